A FrameLocalsProxy can contradict itself when a name is held in more than one place, for instance in a hidden slot and in the extra locals, or in two bound slots. Reading the name gives one value, but `len()`, iteration, `keys()`, `values()` and `items()` count the name twice, and `copy()` can return another value than the lookup. Debuggers and tools that walk a frame need one answer. Each name should appear once, in the present order, with the value that reading it gives. Errors from comparing a stored key with a variable name may surface from these calls, as they do from a lookup.

The proxy presents a frame's variables as a mapping, and a mapping has to satisfy a few basic rules: its length equals the number of distinct keys, and its items pair each key with what a subscript returns. The present code satisfies them only as long as every name lives in exactly one place. I want them to hold when a name lives in several.

The comments in `find_slot` show how a name gets two homes. A read accepts a hidden slot that holds a value, while a write passes over hidden slots. If no other slot has the name, the written value goes to the extra-locals dict, and the frame then has a bound slot and an extra local with the same name. The same comments also allow for a second slot of the same name, since the search goes on after a skip.

A lookup resolves this by precedence: the first bound slot with the name wins, and the extra locals are consulted afterwards. `items_of` has no such precedence. It appends every bound slot and then every entry of the extra dict, without asking whether a name has already been listed. `proxy_len` has the same flaw in another form, because it adds the number of bound slots to `dict_len` of the extra dict.

`as_dict` is partly right. Its `dict_update_from` call passes false, so a bound slot beats an extra local. Among slots, however, each `dict_set_item` overwrites the previous one, so the last bound slot of a name wins, whereas `find_slot` returns the first. The proxy therefore has three different rules for one question.

Take a frame with one bound variable, a hidden slot `x` holding 1, and run `proxy['x'] = 5`. The write skips the hidden slot and stores 5 in the extra dict. Today `proxy['x']` gives 1 and the copy is `{'x': 1}`, but the length is 2, the keys are `['x', 'x']` and the values are `[1, 5]`. Building a dict from the items gives `{'x': 5}`, which disagrees with both the lookup and the copy. With the new code the length is 1, the keys are `['x']`, the values are `[1]`, and a dict built from the items is `{'x': 1}`.

For the second case, take two slots named `x`, both bound, holding 1 and 2, and no extra locals. A read gives 1, yet `as_dict` stores 1 and then 2 and returns `{'x': 2}`, and the length is 2. Under the new rule the copy is `{'x': 1}` and the length is 1. The lookup result stays 1, because I treat reading by name as the reference and bring the other operations into line with it.

I could instead have changed the lookup so that a written extra local beats a hidden slot. That would alter what existing reads return, and the comment in `as_dict` already states the opposite preference, that a bound slot wins over an extra local of the same name. Another route is to build `items_of` from the dict that `as_dict` returns. It is short, but inserting user-defined keys into a dict and walking it again is needless work for a list, and it would still need the slot order corrected first.

So I split the work in two. `bound_items` gathers the bound slots in slot order and skips one whose name an earlier bound slot already has. `items_of` starts from that list and appends the extra locals that no bound name shadows. `as_dict` also starts from `bound_items` and keeps its merge of the extra dict with false, which already does the right thing once the slot part is correct.

The comparison itself must be the one that `find_slot` makes, otherwise the two could drift apart again. I move it into `name_matches`: the hashes are compared first, then identity, and only then `objects_equal`. An extra key can be an object of a user's class that equals a variable's name, so comparing text alone is not enough. `find_slot` keeps its behaviour; it merely calls the shared test.

Because `objects_equal` can run Python code for such a key, `items_of` should not be halfway through the live dict when that happens. The present loop advances a cursor through the dict's storage with `dict_next_entry`. I use `dict_entries_vec` instead, which copies every live entry in order in one hold of the dict's lock. It also supplies the stored hash of each key, so a user's `__hash__` does not run again merely because someone asks for the length. Shadowing is tested against the names already collected, which the list owns, and not against the slots, so nothing depends on the slots staying put while a comparison runs.

The consequence is that `items_of` can now fail, so it returns a `CallResult`, and `list_of` and `proxy_len` pass the failure up. A caller notices this only when an extra key has the same hash as a bound variable's name and its comparison raises. A lookup of that key already meets the same comparison, so the exception is not a new kind of result for this mapping. I name the vector type `ProxyItems`, partly because a type with a comma in it cannot be passed to `DZ_TRY` as a macro argument.

`proxy_len` becomes the size of the list from `items_of`. That takes references it then drops, and it compares each extra key's hash with each bound name. I accept this cost: a frame usually has few variables, a single lookup already scans the slots linearly, and a separate counting loop would be one more place for the rule to go wrong. `proxy_contains` has its own copy of the slot-then-dict search, so I let it ask `lookup`, which makes membership and subscripting one decision. An unbound local still counts as absent.

In the ordinary case nothing should move. The example in the comment on `proxy_len`, three locals of which one is unbound plus two extra names, still gives 4, and the items keep slot order followed by the order of the extra dict. Operations built on the copy, probably the repr and comparison with a dict, pick up the corrected slot value without changes of their own.

A test should create a hidden bound variable, write to its name through the proxy, and check that `len(proxy)`, `list(proxy)`, `proxy.items()` and `proxy.copy()` all agree with `proxy[name]`. A comprehension inlined into a class body is probably the way to get such a slot, though that still has to be checked. A second test should cover two slots of one name, and a third should store an ordinary extra name and assert that both the order and the count are as before. It is also worth storing a key whose hash equals a bound name's and whose `__eq__` returns false, since such a key must remain listed.

@@ -2,6 +2,8 @@
 // Reading a name finds the frame's local, cell or free-variable slot of that
 // name; writing stores into the slot (into the cell for cell and free
 // variables); other names live in the frame object's extra-locals dict.
+// A name held in more than one of these places is one entry of the mapping,
+// with the value that reading the name gives.
 // Values a write displaces from a slot are kept by the frame object until it
 // is cleared, so code still running in the frame never sees them freed, and
 // every slot is exchanged atomically.
@@ -31,8 +33,10 @@
 // the frame object. An operation on the variables first goes through enter, which checks the
 // proxy's type and obtains a FrameAccess; that object must stay in scope for as long as the slots
 // are used. find_slot then decides whether a name belongs to a slot, and names without one go to
-// the extra-locals dict. That dict's pointer and the list of displaced values are shared between
-// threads under extras_mu, which is held only briefly and not while dict operations run.
+// the extra-locals dict. items_of applies the same precedence to the mapping as a whole, so its
+// size and its lists agree with lookups by name. The dict's pointer and the list of displaced
+// values are shared between threads under extras_mu, which is held only briefly and not while dict
+// operations run.
 struct PyFrameLocalsProxy {
     static const ObjectVTable vtable;
     OwnedRef frame;
@@ -94,6 +98,17 @@
 // Slot indexes are unsigned 32-bit values carried in an int64_t, so -1 cannot collide with one.
 constexpr int64_t kNoSlot = -1;
 
+// Whether `key`, whose hash is `hash`, names the variable `name` (a str). Lookups and listings
+// share this test, so they cannot disagree about which names are the same.
+CallResult<bool> name_matches(VirtualMachine& vm, ObjectHeader* name, ObjectHeader* key, int64_t hash) {
+    // Differing hashes rule a name out cheaply; only equal ones lead to objects_equal, which can
+    // run Python code for keys of a user's class.
+    if (str_hash(name) != hash) return false;
+    // The very same string object needs no comparison.
+    if (name == key) return true;
+    return objects_equal(vm, name, key);
+}
+
 // The slot named `key`: for a read, one that holds a value; for a write,
 // one that is not hidden. kNoSlot when none matches.
 CallResult<int64_t> find_slot(VirtualMachine& vm, const FrameSlots& s, ObjectHeader* key, bool for_read) {
@@ -102,20 +117,16 @@
     DZ_TRY(int64_t h, object_hash(vm, key));
     for (uint32_t k = 0; k < s.count; ++k) {
         ObjectHeader* name = s.code->localsplus_names[k].get();
-        // Differing hashes rule a name out cheaply; only equal ones lead to objects_equal, which
-        // can run Python code for keys of a user's class.
-        if (str_hash(name) != h) continue;
-        // The very same string object needs no comparison.
-        if (name != key) {
-            DZ_TRY(bool eq, objects_equal(vm, name, key));
-            if (!eq) continue;
-        }
+        DZ_TRY(bool same, name_matches(vm, name, key, h));
+        if (!same) continue;
         // A slot beyond the end of the kinds table counts as a plain local.
         uint8_t kind = k < s.code->localsplus_kinds.size() ? s.code->localsplus_kinds[k] : 0;
         // The two modes skip different slots. A read passes over an unbound slot but accepts a
         // hidden one that holds a value; a write passes over hidden slots but accepts an unbound
         // one, which is how a store can bind it. The search goes on after a skip, so another slot
-        // of the same name can still match.
+        // of the same name can still match. A write to a hidden variable's name can thus leave a
+        // bound slot and an extra local of one name; bound_items and items_of keep only the entry
+        // that a read finds.
         if (for_read ? !frame_slot_value(s, k) : (kind & kSlotHidden) != 0) continue;
         return int64_t(k);
     }
@@ -130,22 +141,54 @@
     return fo->extra_locals.clone();
 }
 
-// Every (name, value) pair: the bound slots in slot order, then the extra
-// locals in their order.
-std::vector<std::pair<OwnedRef, OwnedRef>> items_of(PyFrameObject* fo) {
-    std::vector<std::pair<OwnedRef, OwnedRef>> out;
+// (name, value) pairs of the mapping, each name once.
+using ProxyItems = std::vector<std::pair<OwnedRef, OwnedRef>>;
+
+// Whether one of the first `count` items, which must come from slots, is
+// named `key`.
+CallResult<bool> has_bound_name(VirtualMachine& vm, const ProxyItems& items, size_t count, ObjectHeader* key,
+                                int64_t hash) {
+    for (size_t i = 0; i < count; ++i) {
+        DZ_TRY(bool same, name_matches(vm, items[i].first.get(), key, hash));
+        if (same) return true;
+    }
+    return false;
+}
+
+// The bound slots in slot order. Of several bound slots with one name only
+// the first is given, the one find_slot returns for a read.
+CallResult<ProxyItems> bound_items(VirtualMachine& vm, PyFrameObject* fo) {
+    ProxyItems out;
     FrameSlots s = frame_slots(fo);
-    // The test is on the variable's value, so a slot whose cell is empty is left out just like an
-    // empty slot.
-    for (uint32_t k = 0; k < s.count; ++k)
-        if (OwnedRef v = frame_slot_value(s, k)) out.emplace_back(s.code->localsplus_names[k].clone(), std::move(v));
-    if (OwnedRef extra = extra_locals(fo)) {
-        uint32_t pos = 0;
-        OwnedRef key, value;
-        // pos is the cursor that dict_next_entry advances; key and value are moved out and filled
-        // again on each turn.
-        while (dict_next_entry(dict_storage_of(extra.get()), pos, &key, &value))
-            out.emplace_back(std::move(key), std::move(value));
+    for (uint32_t k = 0; k < s.count; ++k) {
+        // The test is on the variable's value, so a slot whose cell is empty is left out just like
+        // an empty slot.
+        OwnedRef v = frame_slot_value(s, k);
+        if (!v) continue;
+        ObjectHeader* name = s.code->localsplus_names[k].get();
+        DZ_TRY(bool taken, has_bound_name(vm, out, out.size(), name, str_hash(name)));
+        if (taken) continue;
+        out.emplace_back(OwnedRef::borrow(name), std::move(v));
+    }
+    return out;
+}
+
+// Every variable once: the bound slots in slot order, then the extra locals
+// whose names no bound slot has, in their order.
+CallResult<ProxyItems> items_of(VirtualMachine& vm, PyFrameObject* fo) {
+    DZ_TRY(ProxyItems out, bound_items(vm, fo));
+    OwnedRef extra = extra_locals(fo);
+    if (!extra) return out;
+    const size_t bound = out.size();
+    // The entries are copied before any key is compared, since a comparison can run Python code
+    // that changes the dict. The copies carry the stored hashes, so no key is hashed again.
+    std::vector<DictEntryCopy> entries = dict_entries_vec(extra.get());
+    out.reserve(bound + entries.size());
+    for (DictEntryCopy& e : entries) {
+        // Keys of one dict are distinct already, so only the slot names need a look.
+        DZ_TRY(bool shadowed, has_bound_name(vm, out, bound, e.key.get(), e.hash));
+        if (shadowed) continue;
+        out.emplace_back(std::move(e.key), std::move(e.value));
     }
     return out;
 }
@@ -153,11 +196,9 @@
 // The variables as a new dict: the bound slots, then the extra locals
 // whose names no bound slot has.
 ObjResult as_dict(VirtualMachine& vm, PyFrameObject* fo) {
+    DZ_TRY(ProxyItems bound, bound_items(vm, fo));
     OwnedRef d = new_dict_object();
-    FrameSlots s = frame_slots(fo);
-    for (uint32_t k = 0; k < s.count; ++k)
-        if (OwnedRef v = frame_slot_value(s, k))
-            DZ_CHECK(dict_set_item(vm, d.get(), s.code->localsplus_names[k].get(), v.get()));
+    for (auto& [name, value] : bound) DZ_CHECK(dict_set_item(vm, d.get(), name.get(), value.get()));
     // The final false keeps entries already present, so a bound slot wins over an extra local of
     // the same name.
     if (OwnedRef extra = extra_locals(fo)) DZ_CHECK(dict_update_from(vm, d.get(), extra.get(), false));
@@ -272,27 +313,19 @@
 CallResult<bool> proxy_contains(VirtualMachine& vm, ObjectHeader* self, ObjectHeader* key) {
     FrameAccess access;
     DZ_TRY(PyFrameObject * fo, enter(vm, self, access));
-    FrameSlots s = frame_slots(fo);
-    // Read mode makes an unbound local count as absent, in line with proxy_getitem.
-    DZ_TRY(int64_t k, find_slot(vm, s, key, true));
-    if (k != kNoSlot) return true;
-    OwnedRef extra = extra_locals(fo);
-    if (!extra) return false;
-    DZ_TRY(OwnedRef v, dict_get_item(vm, extra.get(), key));
+    // The same search as in proxy_getitem, so an unbound local counts as absent here too.
+    DZ_TRY(OwnedRef v, lookup(vm, fo, key));
     return bool(v);
 }
 
-// Counts bound slots and adds the size of the extra dict: three locals of which one is unbound,
-// plus two extra names, give 4.
+// Counts the distinct names that have a value: three locals of which one is unbound, plus two
+// extra names, give 4. An extra local that a bound slot shadows adds nothing. Counting the items
+// themselves keeps the length equal to that of the lists.
 CallResult<int64_t> proxy_len(VirtualMachine& vm, ObjectHeader* self) {
     FrameAccess access;
     DZ_TRY(PyFrameObject * fo, enter(vm, self, access));
-    FrameSlots s = frame_slots(fo);
-    int64_t n = 0;
-    for (uint32_t k = 0; k < s.count; ++k)
-        if (frame_slot_value(s, k)) ++n;
-    if (OwnedRef extra = extra_locals(fo)) n += dict_len(extra.get());
-    return n;
+    DZ_TRY(ProxyItems items, items_of(vm, fo));
+    return int64_t(items.size());
 }
 
 enum class Part { Keys, Values, Items };
@@ -302,7 +335,7 @@
 ObjResult list_of(VirtualMachine& vm, ObjectHeader* self, Part part, bool reversed = false) {
     FrameAccess access;
     DZ_TRY(PyFrameObject * fo, enter(vm, self, access));
-    std::vector<std::pair<OwnedRef, OwnedRef>> items = items_of(fo);
+    DZ_TRY(ProxyItems items, items_of(vm, fo));
     std::vector<OwnedRef> out;
     out.reserve(items.size());
     for (auto& [k, v] : items) {
